Hints that a client sends in a Notify call should reach the tests as ordinary values throughout. Today a simple hint such as the urgency is readable, but a hint whose value is a structure or a dictionary, for example image data, is still a raw D-Bus argument inside the hints map. A test cannot compare it with an expected value and has to demarshal it by hand. We want structures and arrays as lists, dictionaries as string-keyed maps, and object paths and signatures as strings, at any depth. Simple hints and the other recorded fields must read as before.

The mock's purpose is to let a test ask what the client sent and compare the answer with an expected value. For most fields of a NotifyCall that works, because they are strings and integers. The hints are the exception: they are a map of variants, and the client may put any D-Bus type in there.

The present code handles wrapping at one level. The unwrap template checks whether a QVariant can be converted to QDBusArgument and, if so, runs qdbus_cast to the type that the caller names. For the hints that type is QVariantMap. The cast produces the map itself, but it does nothing with a value in the map that is again a container. Qt can only hand such a value over as another QDBusArgument, since it does not know which C++ type the reader wants.

An image hint shows this. Suppose a client sends image-data for an image of one pixel, as a structure of width 1, height 1, rowstride 4, alpha true, 8 bits per sample, 4 channels and four bytes of pixels. Under the present lines, call.hints.value("image-data") is a QVariant holding a QDBusArgument. That class has no equality operator, so a QCOMPARE against expected contents says nothing useful, and the test would need its own beginStructure and endStructure sequence. Under the new lines the same lookup gives a QVariantList of seven items: 1, 1, 4, true, 8, 4 and a QByteArray with the four bytes.

A simple hint should not change. If the client sends urgency as the byte 2, the present cast yields a QVariant holding the byte 2. In the new code the value arrives as a QDBusVariant around that byte, plainValue takes the wrapper off, and the byte passes through untouched, with its type kept.

The cause is that the caller of unwrap has to name the target type, and nobody can name one for the inside of a hint. A template parameter therefore cannot solve the problem. The type is known at run time, though, because QDBusArgument reports what it stands at through currentType(). I replace the template with a small recursive conversion that asks the argument instead of the caller.

I could have registered a C++ struct for the image structure and cast that one hint to it. That would help with exactly one hint, and the next structured hint would need another struct and another special case. It would also put knowledge about particular hints into a class that otherwise has none. A general conversion is hardly longer and covers the cases at any depth.

The conversion relies on asVariant(), which returns the current item and moves on to the next one. Basic types come back decoded, byte arrays come back as QByteArray and string arrays as QStringList, so none of these need a branch of their own. Other arrays, dictionaries and structures come back as a QDBusArgument, and a variant inside a container comes back as a QDBusVariant. Recursing on those two types is enough to reach the bottom of any value.

Two further types deserve a branch. An object path or a signature is decoded by Qt into its own small class, and for a test both are simply text, so I return their strings. This also gives dictionaries a clean key: a QVariantMap needs QString keys, and the key is converted like any other value before toString() is called on it. A dictionary with integer keys therefore gets the decimal text as its keys, which is a reasonable form for comparisons.

The order of reading matters in a dictionary entry, because the argument is a cursor. The key has to be taken before the value, and I keep the key in a local variable so that this does not depend on the order in which function arguments are evaluated. The helpers also have to take the argument by reference, since each read has to advance the same cursor that the enclosing begin and end calls work on.

Once this conversion exists, methodCalls() has no reason to demarshal the log by hand. The reply is an array of structures, each holding a timestamp and an array of variants, and that is just another nested value. Converting the whole reply gives a list of entries in which the item at index 1 is the argument list. This replaces the explicit beginArray, beginStructure and matching end calls, and the timestamp no longer has to be read into a variable only to be discarded.

Converting in methodCalls() rather than in notifyCalls() keeps the rule in one place: whatever a reader of the log receives is already plain. In notifyCalls() the actions then need only toStringList() and the hints only toMap(). An actions array is a QStringList after conversion, and even a list of variants holding strings would still convert. The check for eight arguments stays as it is, because the at() calls depend on it.

If the reply is an error, the early return still gives an empty list. If a successful reply carried something other than a container, the result would be an empty list as well, because toList() on a value that is not a list returns nothing. An empty log is an array with no items, so it gives an empty list in the natural way. The default branch for an unexpected element type returns the argument unchanged, so nothing is lost silently.

The one difference that a caller can notice is in the nested hints. The tests I know of look at the number of calls, the body text and the closed ids, and those keep their values. A test that demarshals a structured hint by hand would have to read a list instead. Such a test is probably absent, but a search for beginStructure in the tests is worthwhile.

A test for this belongs with the other notification tests. It should send a Notify call with a structured hint and compare the recorded hint with a QVariantList written out in the test, including the byte array. A second case should nest a dictionary inside a dictionary, with an object path as one of the values, and expect a QVariantMap that contains a plain string. A third should send an urgency byte next to them and check that it still reads as the same number, which pins down that simple hints are unaffected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reads the mock's call log (a(tav)) and makes it emit the service's signals.
+// Reads the mock's call log (a(tav)) into plain values and makes it emit the service's signals.
 #include "notificationmock.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,18 +17,85 @@
 // send a signal. notifyCalls() and closeCalls() both read through methodCalls(), which fetches the
 // log afresh, so results are never cached. The bus is held by reference and has to outlive this
 // object, whose destructor still uses it.
+// What methodCalls() returns has been through plainValue(), so no D-Bus wrapper types are left in
+// it, however deep a client nested its values.
 const QString busName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// Values nested in a variant arrive as QDBusArgument; the Notify signature says what they are.
-template<typename T>
-T unwrap(const QVariant &value)
-{
-    if (value.canConvert<QDBusArgument>()) {
-        return qdbus_cast<T>(value.value<QDBusArgument>());
-    }
-    return value.value<T>();
+QVariant plainValue(const QVariant &value);
+
+// The remaining items of the array or structure that the argument has been moved into.
+QVariantList plainItems(const QDBusArgument &argument)
+{
+    QVariantList items;
+    while (!argument.atEnd()) {
+        // asVariant() also moves the argument on to the next item.
+        items << plainValue(argument.asVariant());
+    }
+    return items;
+}
+
+// The remaining entries of the dictionary that the argument has been moved into. Keys of other
+// types than string are stored as their text.
+QVariantMap plainEntries(const QDBusArgument &argument)
+{
+    QVariantMap entries;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // The key comes first in the entry, so it has to be read before the value.
+        const QString key = plainValue(argument.asVariant()).toString();
+        entries.insert(key, plainValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    return entries;
+}
+
+// Arrays and structures become a QVariantList, dictionaries a QVariantMap.
+QVariant plainContainer(const QDBusArgument &argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList items = plainItems(argument);
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList fields = plainItems(argument);
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType: {
+        argument.beginMap();
+        const QVariantMap entries = plainEntries(argument);
+        argument.endMap();
+        return entries;
+    }
+    default:
+        return QVariant::fromValue(argument);
+    }
+}
+
+// Takes the D-Bus wrappers off a value, at every level. Qt itself decodes basic types, byte arrays
+// (QByteArray) and string arrays (QStringList); it leaves other containers as QDBusArgument.
+QVariant plainValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        return plainContainer(value.value<QDBusArgument>());
+    }
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return plainValue(value.value<QDBusVariant>().variant());
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    if (type == qMetaTypeId<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature();
+    }
+    return value;
 }
 
 } // namespace
@@ -75,19 +145,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return calls;
     }
-    const QDBusArgument log = reply.arguments().value(0).value<QDBusArgument>();
-    log.beginArray();
-    while (!log.atEnd()) {
-        qulonglong timestamp = 0;
-        QVariantList args;
-        log.beginStructure();
-        // Fields come off the argument in order, so the timestamp has to be read to reach the
-        // arguments, though it is dropped.
-        log >> timestamp >> args;
-        log.endStructure();
+    const QVariantList log = plainValue(reply.arguments().value(0)).toList();
+    for (const QVariant &entry : log) {
+        // An entry is the timestamp, which is dropped, and the list of arguments.
+        const QVariantList args = entry.toList().value(1).toList();
         calls << args;
     }
-    log.endArray();
     return calls;
 }
 
@@ -105,8 +168,9 @@
         call.icon = args.at(2).toString();
         call.summary = args.at(3).toString();
         call.body = args.at(4).toString();
-        call.actions = unwrap<QStringList>(args.at(5));
-        call.hints = unwrap<QVariantMap>(args.at(6));
+        call.actions = args.at(5).toStringList();
+        // A structured hint such as image-data is a QVariantList of its fields in here.
+        call.hints = args.at(6).toMap();
         call.timeout = args.at(7).toInt();
         result << call;
     }
